A clipping polygon whose edges cross each other, as a deform can easily make of it, is cut badly. `ClipPolygon::set` judges and splits the outline as one ring. A symmetric figure eight has lobes that cancel in the signed area, so it lets nothing through. A lopsided one can hide a lobe and show areas outside it.

When two edges pass through each other, the polygon should let through each loop that the outline forms, whichever way that loop turns. A loop inside another must not be covered twice. Outlines without such crossings must keep the parts they have today.

`set` collects the points into `ring_`, drops repeated ones, computes `ringArea2` once, and gives up if that area is zero or not finite. Otherwise it reverses a clockwise ring and passes the whole of it to `triangulate` and `mergeIntoConvexParts`. All of this assumes that the outline turns one way. An outline that crosses itself has loops that may turn in opposite directions, and one signed area cannot describe them.

The clearest failure is the figure eight (0,0), (4,4), (4,0), (0,4). Its edges contribute 0, 0, -16 and 16 to `ringArea2`, so the sum is 0 and `set` returns without any parts. The polygon visibly encloses two triangles of area 4 each, yet everything clipped to it disappears. If one corner moves slightly, the sum is no longer zero and something shows again, so an animated clip could flicker as it passes through the symmetric pose.

A lopsided figure eight fails differently. For (0,0), (6,6), (6,0), (0,2) the sum is -24, so the ring is reversed and handed on as a single outline. Working the ear clipping through by hand, I get the one triangle (0,2), (6,0), (6,6), with an area of 18. That includes points such as (2,3), which lie outside the outline, and it leaves out the lobe beside (0,0). The real lobes have areas of 13.5 and 1.5.

The comment at the "no ear" fallback accepts this: the parts then cover some of the outline. The fallback is useful for making the loop end, but it is the wrong place to repair the cover. By then the ring has one orientation, and one lobe looks concave from end to end. The crossings have to be resolved before `triangulate` sees a ring.

Both `triangulate` and `mergeIntoConvexParts` already take the ring as a parameter, and the merging step appends to `partPoints_` and `partEnds_`. So I can call the pair once for each simple loop and let the parts accumulate. `partEnds_` takes its value from the size of `partPoints_`, so the ranges stay correct for a second loop without any new arithmetic.

To find the loops, I look for pairs of edges that strictly pass through each other and insert the crossing point into both edges. At each crossing I then swap the successors of the two inserted points, so the walk turns onto the other edge instead of going straight on. Following the successors yields closed loops that meet at the crossings but do not cross. The successors remain a permutation of the points, so every walk ends, even when rounding has put points in an awkward order.

Cutting the ring in two at the first crossing and recursing would be shorter, but two halves can still cross each other at a later crossing, and their parts would then overlap. Swapping at all crossings together avoids that. Simply relaxing the zero-area check would not help either, because the single orientation would still be wrong for one lobe.

In the first example, edges 0 and 2 cross at (2,2), halfway along each. The successor swap gives the loops (0,0), (2,2), (0,4) and (4,4), (4,0), (2,2). Their doubled areas are 8 and -8, so the second one is reversed, and each becomes a part of area 4. In the lopsided example the crossing is at (1.5,1.5), a quarter of the way along the first edge, and the lobes come out at 13.5 and 1.5. The point (2,3) is in neither of them.

Loops can also be nested. A five-pointed star drawn in one stroke gives its outer contour and an inner pentagon turning the same way. Keeping both would cover the middle twice, which would show with translucent colours, and the class promises parts that do not overlap. I therefore order the loops by area and leave out any loop that lies inside a larger one already kept. This also means that an enclosed loop is filled rather than treated as a hole, whatever its direction.

The nesting test needs a probe point that is not on the other loop. Corners are unsuitable, since all corners of the star's pentagon are crossings shared with the outer contour. The middle of the longest edge is off the other loop unless edges lie on top of each other, and it is the edge least sensitive to rounding. An even-odd ray test then settles whether the probe is inside.

Only strict crossings count. Neighbouring edges share a vertex, so one of their side values is zero and they are never taken for a crossing. An outline that touches itself at a vertex also keeps its present treatment. A vertex lying exactly on another edge is not split, so the fallback in `triangulate` must stay; I reword its comment to say when it can still be reached. `clipToPart` already contains the same opposite-sides condition, so both places can share one helper, and its result there does not change.

Values that are not finite need care, because a NaN position along an edge would break the sort. I check that the signed area is finite before looking for crossings. A coordinate that is infinite or NaN always makes that sum non-finite, so such a polygon still has no parts. The zero-area check moves to after the crossing search, where it applies to the simple ring or to each loop on its own.

The polygon is set every frame, so the usual case must stay cheap. The search compares pairs of edges, which is no worse in order than the ear test over the remaining points. Without crossings the list of stops stays empty and allocates nothing, and the ring goes through the same closing, area check and reversal as now, so its parts are identical. Only a crossing outline pays for additional temporary vectors, which I accept because the alternative is new members in the class.

Tests should pin down that the symmetric figure eight gives two parts of area 4, and that the lopsided one gives a total area of 15 with (2,3) outside it. Clipping a large triangle around the star should give pieces whose total area equals the outer contour, which proves that the middle is covered once. Reversing the point order should leave the covered area unchanged. A concave outline without crossings should keep its parts, and collinear points should still give none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +17,16 @@
 
 bool samePoint(Vec2 a, Vec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether two results of turn() lie strictly on opposite sides of the line.
+bool oppositeSides(double s, double t) {
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// Adds a point to a ring unless it repeats the last one.
+void appendPoint(std::vector<Vec2>& ring, Vec2 point) {
+    if (ring.empty() || !samePoint(ring.back(), point)) ring.push_back(point);
 }
 
 // Inside or on the edges of the counter-clockwise triangle (a, b, c).
@@ -43,6 +54,119 @@
     return area;
 }
 
+// Drops end points that repeat the first one and turns the ring counter-clockwise; false when it
+// encloses no area.
+bool closeRing(std::vector<Vec2>& ring) {
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+    if (ring.size() < 3) return false;
+    const double area = ringArea2(ring);
+    if (!(area != 0) || !std::isfinite(area)) return false;
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    return true;
+}
+
+// Where an edge of a ring (from the vertex of the same number to the next one) is crossed by another.
+struct Stop {
+    size_t edge;
+    double along;  // 0 at the start of the edge, 1 at its end
+    Vec2 point;
+    size_t crossing;  // shared by the two stops of a crossing
+};
+
+// Two stops for each pair of edges that pass through each other; edges that only touch do not count.
+std::vector<Stop> findCrossings(const std::vector<Vec2>& ring) {
+    std::vector<Stop> stops;
+    const size_t m = ring.size();
+    for (size_t i = 0; i + 2 < m; ++i) {
+        const Vec2 a = ring[i], b = ring[i + 1];
+        for (size_t j = i + 2; j < m; ++j) {
+            const Vec2 c = ring[j], d = ring[(j + 1) % m];
+            const double sideC = turn(a, b, c), sideD = turn(a, b, d);
+            if (!oppositeSides(sideC, sideD)) continue;
+            const double sideA = turn(c, d, a), sideB = turn(c, d, b);
+            if (!oppositeSides(sideA, sideB)) continue;
+            const double along = sideA / (sideA - sideB);
+            const Vec2 point = a + (b - a) * static_cast<float>(along);
+            const size_t crossing = stops.size() / 2;
+            stops.push_back({i, along, point, crossing});
+            stops.push_back({j, sideC / (sideC - sideD), point, crossing});
+        }
+    }
+    return stops;
+}
+
+// Even-odd test, for a ring of either winding.
+bool insideRing(Vec2 q, const std::vector<Vec2>& ring) {
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const bool rising = ring[j].y < ring[i].y;
+        const Vec2 low = rising ? ring[j] : ring[i], high = rising ? ring[i] : ring[j];
+        if (low.y <= q.y && q.y < high.y && turn(low, high, q) > 0) inside = !inside;
+    }
+    return inside;
+}
+
+// A point of the ring well away from its corners, which other loops may touch.
+Vec2 longestEdgeMiddle(const std::vector<Vec2>& ring) {
+    Vec2 middle;
+    float longest = -1;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const float length = ring[j].distance(ring[i]);
+        if (length <= longest) continue;
+        longest = length;
+        middle = (ring[j] + ring[i]) * 0.5f;
+    }
+    return middle;
+}
+
+// The loops of an outline that crosses itself, each counter-clockwise. At a crossing the walk turns onto
+// the other edge instead of going straight on, so the loops meet there but do not cross. A loop inside
+// another is left out: the one around it covers it already.
+std::vector<std::vector<Vec2>> splitAtCrossings(const std::vector<Vec2>& ring, std::vector<Stop> stops) {
+    std::sort(stops.begin(), stops.end(), [](const Stop& s, const Stop& t) {
+        return s.edge != t.edge ? s.edge < t.edge : s.along < t.along;
+    });
+    std::vector<Vec2> points;  // the outline with its crossings as points of their own
+    std::vector<size_t> next;  // the point that follows each, modulo their number
+    std::vector<size_t> firstStop(stops.size() / 2, 0);  // 0: not met yet (point 0 is a vertex)
+    for (size_t i = 0, s = 0; i < ring.size(); ++i) {
+        points.push_back(ring[i]);
+        next.push_back(points.size());
+        for (; s < stops.size() && stops[s].edge == i; ++s) {
+            const size_t at = points.size();
+            points.push_back(stops[s].point);
+            next.push_back(at + 1);
+            size_t& first = firstStop[stops[s].crossing];
+            if (first == 0)
+                first = at;
+            else
+                std::swap(next[first], next[at]);
+        }
+    }
+    std::vector<std::vector<Vec2>> loops;
+    std::vector<bool> walked(points.size(), false);
+    for (size_t begin = 0; begin < points.size(); ++begin) {
+        std::vector<Vec2> loop;
+        for (size_t at = begin; !walked[at]; at = next[at] % points.size()) {
+            walked[at] = true;
+            appendPoint(loop, points[at]);
+        }
+        if (closeRing(loop)) loops.push_back(std::move(loop));
+    }
+    std::sort(loops.begin(), loops.end(), [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+        return ringArea2(a) > ringArea2(b);
+    });
+    std::vector<std::vector<Vec2>> outer;
+    for (std::vector<Vec2>& loop : loops) {
+        const Vec2 probe = longestEdgeMiddle(loop);
+        const bool covered = std::any_of(outer.begin(), outer.end(), [&](const std::vector<Vec2>& around) {
+            return insideRing(probe, around);
+        });
+        if (!covered) outer.push_back(std::move(loop));
+    }
+    return outer;
+}
+
 }  // namespace
 
 void ClipPolygon::set(const std::vector<float>& polygon) {
@@ -51,18 +175,20 @@
     partMin_.clear();
     partMax_.clear();
     ring_.clear();
-    for (size_t i = 0; i + 1 < polygon.size(); i += 2) {
-        const Vec2 point{polygon[i], polygon[i + 1]};
-        if (!ring_.empty() && samePoint(ring_.back(), point)) continue;
-        ring_.push_back(point);
-    }
-    while (ring_.size() > 1 && samePoint(ring_.front(), ring_.back())) ring_.pop_back();
-    if (ring_.size() < 3) return;
-    const double area = ringArea2(ring_);
-    if (!(area != 0) || !std::isfinite(area)) return;
-    if (area < 0) std::reverse(ring_.begin(), ring_.end());
-    triangulate(ring_);
-    mergeIntoConvexParts(ring_);
+    for (size_t i = 0; i + 1 < polygon.size(); i += 2) appendPoint(ring_, {polygon[i], polygon[i + 1]});
+    if (!std::isfinite(ringArea2(ring_))) return;
+    const std::vector<Stop> stops = findCrossings(ring_);
+    if (stops.empty()) {
+        if (!closeRing(ring_)) return;
+        triangulate(ring_);
+        mergeIntoConvexParts(ring_);
+        return;
+    }
+    // The loops may turn either way, so the area of the whole outline says nothing here.
+    for (const std::vector<Vec2>& loop : splitAtCrossings(ring_, stops)) {
+        triangulate(loop);
+        mergeIntoConvexParts(loop);
+    }
 }
 
 void ClipPolygon::triangulate(const std::vector<Vec2>& ring) {
@@ -98,8 +224,9 @@
             if (ear) cut = k, emit = true;
         }
         if (cut == m) {
-            // No ear: the outline crosses itself. Cut the first convex corner anyway so that the loop
-            // ends; the parts then cover some of the outline.
+            // No ear: the ring still crosses itself, through one of its own vertices or by rounding.
+            // Cut the first convex corner anyway so that the loop ends; the parts then cover some of
+            // the ring.
             for (size_t k = 0; k < m && cut == m; ++k) {
                 if (turn(ring[remaining_[(k + m - 1) % m]], ring[remaining_[k]],
                          ring[remaining_[(k + 1) % m]]) > 0)
@@ -167,6 +294,7 @@
             low = {std::min(low.x, point.x), std::min(low.y, point.y)};
             high = {std::max(high.x, point.x), std::max(high.y, point.y)};
         }
+        // Counted over all parts so far: a crossing outline comes here once for each of its loops.
         partEnds_.push_back(static_cast<uint32_t>(partPoints_.size()));
         partMin_.push_back(low);
         partMax_.push_back(high);
@@ -213,7 +341,7 @@
             const double sideS = turn(from, to, s.position), sideT = turn(from, to, t.position);
             if (sideS >= 0) clipped_.push_back(s);
             // Only a strict crossing makes a new point: one on the edge is kept as it is.
-            if ((sideS > 0 && sideT < 0) || (sideS < 0 && sideT > 0))
+            if (oppositeSides(sideS, sideT))
                 clipped_.push_back(lerp(s, t, static_cast<float>(sideS / (sideS - sideT))));
         }
         subject_.swap(clipped_);
